In the IterHistory table, when a parameter's map entry turns negative after the table is opened, later rows still print a stale slope from an earlier iteration, or an intercept built on an unused estimate. Such parameters should count as zero, so that every row describes the current fit.

ziterrow fills iterCoef, and the table cells are read from those addresses. For the slopes it stores c[j] only when map[j] >= 0, and the comment justifies the skipped case by saying that ziterhistopen gave such a column no table column. That holds only for the map as it stood at opening. The map is read again for each row, and the reweighted sweeps can probably leave a pivot unswept in a later iteration. A column bound at opening then keeps whatever the last row stored. The intercept has a related fault: c[0] starts from b[0] without looking at map[0], although the shift loop does check map[j] for the slopes.

Suppose b[2] is 6, colScale[2] is 2 and colLocation[2] is 5, with b[0] at 10 and no other slope contributing. The row shows slope 3 and intercept 10 - 15 = -5. If map[2] is -1 at the next row and b[0] is still 10, the present code drops the shift and shows intercept 10, but still shows slope 3, so the two cells belong to different fits. With the change the slope is 0 beside the intercept 10. For the intercept itself, take b[0] = 10, b[1] = 4, location 3 and scale 2 with map[0] = -1: today c[0] is 4, and it becomes -6, which is the shift alone.

Zero is the right value because zmfitted skips every column with a negative map entry, so the residuals already treat such a coefficient as zero. Adding or removing table columns during the iterations is no alternative, since the columns are declared before the table opens. I also keep the division inside the map[j] >= 0 branch: a dropped column may have a colScale of 0, and dividing a zero estimate by it would give NaN.

When all map entries are nonnegative, the arithmetic is the same as before, because subtracting the shift from a stored b[0] is the same operation. A test should write one row with all entries nonnegative, make one slope's entry negative, write a second row and expect 0 in that cell. A second case should do the same for map[0] and expect only the negated shift.

@@ -72,18 +72,23 @@
   const double* b = ctx->parmEstimate;
   const int32_t* map = ctx->parmMap;
   double* c = ctx->iterCoef;
-  c[0] = b[0];
+  // A negative map entry counts as a zero coefficient, as in zmfitted, whatever b still holds for
+  // it. This goes for the intercept too, which then shows the shift below alone.
+  c[0] = map[0] >= 0 ? b[0] : 0.0;
   // Undoes the centring of the design columns: with b0 = 10, b1 = 4, location 3 and scale 2, 10 +
   // 4 (x - 3) / 2 becomes 4 + 2 x, so c[0] is 4.
   if (!ctx->noInt && p >= 2) {
     double shift = 0.0;
     for (int32_t j = 1; j < p; ++j)
       if (map[j] >= 0) shift += b[j] * ctx->colLocation[j] / ctx->colScale[j];
-    c[0] = b[0] - shift;
+    c[0] -= shift;
   }
-  // For a negative map entry c[j] stays unwritten; ziterhistopen gave it no table column.
+  // The table's columns are fixed when it opens, but the map is read afresh for each row. A column
+  // bound at the opening can have a negative entry by now, and its cell must not repeat the value
+  // of an earlier row. The division stays inside the test, since the scale of a dropped column may
+  // be 0.
   for (int32_t j = 1; j < p; ++j)
-    if (map[j] >= 0) c[j] = b[j] / ctx->colScale[j];
+    c[j] = map[j] >= 0 ? b[j] / ctx->colScale[j] : 0.0;
 
   // The message carries no values: the row comes from the bound addresses, so the stores above
   // must precede it.
